The typed tests for the ppdev and GPIO back ends check how the line is left in two situations: one plain shutdown with the line driven active, and a death by a signal. A device that stays active blocks the bus for everybody, so the other ways a port ends deserve the same coverage on both back ends: a shutdown with interrupts disabled in the middle of a pulse, one with a masked request waiting, one of a line that was never driven, a repeated shutdown, destruction without a shutdown, and a crash. The existing checks must stay.

The rule these tests guard is simple: when the program is finished with the port, the line must be idle. A back end that leaves bit 7 of the data register set, or OUT active, holds a shared bus down for every other device. The two back ends reach the hardware differently but share the handler thread and the shutdown, so a typed test that runs the same case on both is the right place for the rule.

Today the in-process side consists of one test. It writes 0x80, calls `shutdown()` once, and checks that the first setting of the line was active, that the last was idle and that the fake has been released. The other check sits in the death test, where a child process takes a signal and its log is compared with `death_log`. Both start from the same comfortable state: the line is active, and the test has done nothing else to the port.

The state that matters most in practice is a different one. The line is normally active because a frame is being sent, and a frame is sent with interrupts disabled. In that state the handler thread may be waiting for interrupts to be enabled again, which will never happen if the program is ending. A shutdown that fails to get the thread out of that wait would hang, and the present test would not notice. So I want a case that calls `plat_disable_interrupts()`, writes 0x80 and shuts down from there.

The second state is a request that cannot be delivered. With IRQ 7 masked and the port's interrupt on, a request is latched and stays put. Shutdown should stop the thread without calling the handler as a side effect. The test therefore installs `counting_handler`, raises one request, drives the line and shuts down. It expects the usual end of the line and a `handler_calls` of 0.

The third state is the opposite of the first: a line that was never driven. Here I cannot ask for an active first setting, and I do not want to demand that an idle setting is written at all, because that is a choice of the back end. What must hold is that shutdown does not pulse the bus. So the case goes through whatever settings were made, expects each to be idle, and expects the release.

Destruction is a separate way out. The interface of the threaded port says that a back end's destructor calls `shutdown()`, yet nothing in the present shutdown test relies on that, since it calls `shutdown()` itself. The new case destroys the port with the line active and then looks at the fake, which belongs to the test and outlives the port. Before that it calls `lptbus::sim::reset()`, the same order the shared fixture uses at the end of a test, so that the platform functions should not be left pointing at a dead object.

The fixture cases with a driven line all end in the same checks. Copying them three more times would invite them to drift apart, so I move them into `expect_left_idle()` on the typed fixture, and the existing shutdown test calls it too. It keeps the same four expectations: the settings are not empty, the first is active, the last is idle, and the port is released. For the plain shutdown the settings are true and then false, which passes before and after. If a back end forgot the idle write, the only setting would be true and the check on the last one would fail, now in every one of these cases.

A repeated shutdown needs a stricter look than the fixture offers. `released()` answers yes or no, so a port that released its device twice would look exactly like one that did it once. The log of the fakes does distinguish them, because each release writes its own line. For ppdev, a correct run that drives the line and calls `shutdown()` twice logs "w80", "w00" and "release"; a second pass through the shutdown would append more lines, and the comparison would fail.

That log goes to a descriptor, and `log_of_child` already provides a pipe and a child process around it. I use it directly for this case: the child opens the port with `open_logging`, writes 0x80, shuts down twice and returns. The helper ends such a child with status 4, so I check for that exit as well as for the log. A child that could not start its port exits with 3, as the shared helpers do. It also belongs in `ThreadedPortDeathTest`, whose parent has no port and no handler thread of its own when it forks.

The expected text for that case is the existing `death_log`. A death by a signal goes through the back end's shutdown, so the two sequences are the same by design, and a second constant with the same value would only suggest a difference. I do say in the comment above it that it is the log of a port driven active and then shut down, because the name alone no longer covers both uses.

A crash does need its own expectation. The port interface describes `leave_line_at_once()` for faults such as SIGSEGV: it runs in the signal's handler, leaves the line idle and does not release the port, as the process ends right after. So the right log is "w80" and "w00" for ppdev, and "1" and "0" for GPIO, with no "release" after them. I put that beside `death_log` in each back end's struct as `crash_log`, which keeps the typed test free of any branch on the back end.

The crash cases themselves already exist as `expect_crashes_to_log`, which goes through a real invalid access and several raised signals and allows for how AddressSanitizer ends a process. Calling it from a typed test is one line. I prefer that to writing a child by hand, since the sanitizer handling is easy to get wrong and should stay in one place.

I considered a few further cases and leave them out. Raising a request after the shutdown would need the fixture to wait for a thread that no longer runs, and that wait might never return. Checking the exact number of settings in the fixture cases would tie the tests to how often a back end writes an idle line, which the rule does not care about. The exact sequence is pinned in the child processes, where it is already the convention.

The surrounding text has to follow. The comment at the top names a shutdown and a death by a signal as the points where the line is left idle, so it now lists the new situations and states that a crash does not release the port. The repeated shutdown uses `_exit` and the wait status macros directly, so I include `<unistd.h>` and `<sys/wait.h>` here and do not lean on another header for them. No back end code has to change, because each expectation follows from what the port interface already promises.

@@ -2,8 +2,12 @@
 // alike, as one typed test over the shared fixture (threaded_port.h): the
 // delivery of a line interrupt follows the port's interrupt bit, the mask
 // and the acknowledge; the line is left idle before the port is released,
-// at a shutdown and at a death by a signal.
+// at a shutdown (in the middle of a pulse, with a request waiting, asked
+// for twice), at the port's destruction and at a death by a signal; a crash
+// leaves the line idle too, without releasing the port.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <memory>
 #include <string>
@@ -51,7 +55,10 @@
         return out;
     }
     bool released() const { return io.released(); }
+    // The fake's log of a port driven active and then shut down, and of one
+    // whose program crashes instead: the process ends without a release.
     static constexpr const char *death_log = "w80\nw00\nrelease\n";
+    static constexpr const char *crash_log = "w80\nw00\n";
     // The kernel counts interrupts whatever the program does meanwhile.
     static constexpr bool counts_while_disabled = true;
     static lptbus::Port *open_logging(int log_fd) {
@@ -88,7 +95,9 @@
         return out;
     }
     bool released() const { return lines.released(); }
+    // As for ppdev: after a shutdown, and after a crash.
     static constexpr const char *death_log = "1\n0\nrelease\n";
+    static constexpr const char *crash_log = "1\n0\n";
     // Edges are reported as the thread waits, which it does not while
     // interrupts are disabled.
     static constexpr bool counts_while_disabled = false;
@@ -108,6 +117,15 @@
         auto settle = [this] { this->settle(); };
         side.request(settle);
     }
+    // After the end of a port that was driven active: its last setting of
+    // the line was idle, and it has been released.
+    void expect_left_idle() {
+        std::vector<bool> settings = side.settings();
+        ASSERT_FALSE(settings.empty());
+        EXPECT_TRUE(settings.front());
+        EXPECT_FALSE(settings.back());
+        EXPECT_TRUE(side.released());
+    }
     Side side;
 };
 
@@ -156,11 +174,45 @@
 TYPED_TEST(ThreadedPortTest, ShutdownLeavesTheLineIdleBeforeReleasing) {
     plat_write_data(0x80);
     this->port->shutdown();
-    std::vector<bool> settings = this->side.settings();
-    ASSERT_FALSE(settings.empty());
-    EXPECT_TRUE(settings.front());
-    EXPECT_FALSE(settings.back());
+    this->expect_left_idle();
+}
+
+// As in the middle of a frame: the line is active and interrupts are
+// disabled, so the handler thread may be waiting for them to be enabled.
+TYPED_TEST(ThreadedPortTest, ShutdownWithInterruptsDisabledLeavesTheLineIdle) {
+    plat_disable_interrupts();
+    plat_write_data(0x80);
+    this->port->shutdown();
+    this->expect_left_idle();
+}
+
+// A request that the mask holds back is dropped, not delivered on the way
+// out.
+TYPED_TEST(ThreadedPortTest, ShutdownDoesNotDeliverAMaskedRequest) {
+    plat_set_bus_vector(plat_handler_vector(counting_handler));
+    mask_irq7();
+    port_interrupt_on();
+    this->request();
+    plat_write_data(0x80);
+    this->port->shutdown();
+    this->expect_left_idle();
+    EXPECT_EQ(handler_calls.load(), 0);
+}
+
+// A line that was never driven is not pulsed on the way out.
+TYPED_TEST(ThreadedPortTest, ShutdownOfAnIdleLineDoesNotDriveIt) {
+    this->port->shutdown();
+    for (bool active : this->side.settings()) EXPECT_FALSE(active);
     EXPECT_TRUE(this->side.released());
+}
+
+// Nobody called shutdown(): the destructor does.
+TYPED_TEST(ThreadedPortTest, DestructionLeavesTheLineIdle) {
+    plat_write_data(0x80);
+    // The platform lets go of the port first, as in the fixture's TearDown.
+    lptbus::sim::reset();
+    this->port.reset();
+    this->expect_left_idle();
 }
 
 // A program that dies by a signal with the line driven active: the back
@@ -178,4 +230,29 @@
     expect_deaths_by_signal_to_log(TypeParam::death_log, TypeParam::open_logging);
 }
 
+// A crash leaves the line idle from the signal's handler, and does not
+// release the port.
+TYPED_TEST(ThreadedPortDeathTest, CrashLeavesTheLineIdle) {
+    expect_crashes_to_log(TypeParam::crash_log, TypeParam::open_logging);
+}
+
+// Only the first shutdown touches the line and releases the port. In a
+// child process for its log, which shows every release.
+TYPED_TEST(ThreadedPortDeathTest, SecondShutdownDoesNothing) {
+    int status = 0;
+    std::string log = log_of_child(
+        [](int log_fd) {
+            lptbus::Port *port = TypeParam::open_logging(log_fd);
+            if (port == nullptr) _exit(3);
+            lptbus::use_port(port);
+            plat_write_data(0x80);
+            port->shutdown();
+            port->shutdown();
+        },
+        &status);
+    // 4: the child came to its end.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4) << "status " << status;
+    EXPECT_EQ(log, TypeParam::death_log);
+}
+
 }  // namespace
